The tests for extra fields only feed data made of ZIP64 and Unicode path fields, and the stored name is always "stored.txt". A walk that stumbled over a field it does not know, or over extra data that ends inside a field header, could still pass. So could one that took a Unicode path's checksum over the wrong bytes for a non-ASCII name. Please cover these situations for both header kinds. Also pin down ZIP64 values that are marked alone, cut short, spread over several fields or just below the marker. The existing checks must stay as strict as they are.

The parameterised test builds a `zip::DirectoryEntry`, fills in the three fixed values of the case, hands the extra bytes to `zip::ApplyExtraFields` and compares the sizes, the offset, the name and the `utf8` flag. That is the right shape for this function. The gap is in what reaches it: the body passes exactly `c.extra`, and the stored name is the literal "stored.txt", both in `entry.name` and in the call. The case table therefore cannot vary the name, and nothing varies the surroundings of the fields.

The surroundings matter because real archives rarely hold a ZIP64 field on its own. Timestamps and other fields commonly sit beside it, and the function is declared as one walk over all of them that ignores a damaged tail. If the walk advanced by the wrong amount after a field it does not read, it would go wrong on such archives, while cases that contain only fields it does read would probably still pass.

I could add one case with an unrelated field in front and one with a broken end. However, each would cover a single header kind and a single outcome, while the property holds for every case: the result must not depend on an unrelated field before the data or on a stump after it. So I turn the body of the test into a function, `ExpectCase`, which takes the case and the extra bytes to apply. Three `TEST_P` bodies then call it with different bytes. The first keeps the name `AddWhatTheHeaderKindReads` and passes `c.extra` unchanged, so the present check runs as before.

The unrelated field has ID 0x5455, and its data is itself a well-formed ZIP64 field holding 111, 222 and 333. I choose that content on purpose. With neutral filler, a walk that enters the data instead of skipping it might lose its way without any visible effect. With this content it finds a plausible ZIP64 field and takes wrong numbers wherever a value is marked.

Take `LocalHoldsBothSizesUncompressedFirst`, whose fixed values are {kMarker, kMarker, 0}. Today only its own ZIP64 field is passed, and the expected sizes are `kBig` and `kBig + 1`. In the new run, 32 bytes come first: a 4-byte header and 28 bytes of data. A walk that skips all 32 still gives `kBig` and `kBig + 1`. A walk that skips only the header meets the inner field first and offers 111 and 222, and the comparison fails. For the cases that expect damage, the inner field would supply enough values to hide the damage, so the missing exception shows the error.

For the end of the data I append three bytes: the ZIP64 ID and one of the two length bytes. No field can be read from that, and the contract says that a damaged tail is ignored, so every case must keep its result, including those that expect `zip::DamagedArchive`. `ADamagedTailIsIgnored` already covers a complete field header that announces 400 bytes where only "short" follows. The stump covers the other way to end badly, inside the header itself. With that case the stump merely lands in data that is already cut off, which changes nothing.

The stored name becomes a member of `ExtraCase`, with "stored.txt" as its default, placed last so that the existing initialisers keep their meaning. The `utf8` expectation then has to compare `expectedName` with `storedName` instead of the literal. Otherwise a case with another stored name and an ignored Unicode path would wrongly expect the flag to be set. For cases that keep the default, both comparisons give the same answer.

The case this makes possible is the one Unicode path fields exist for: a name stored in an OEM code page. Suppose the stored bytes are "st\x94red.txt" and the path field carries the CRC-32 of exactly those bytes. Under the present body such a case cannot be stated, because the call passes "stored.txt", the checksum does not match, and the name stays "stored.txt". With `storedName` in the call, the checksum matches, the name becomes "st\xC3\xB6red.txt" and `utf8` is true. The opposite case computes the checksum over the UTF-8 name. It must be ignored, leaving "st\x94red.txt" and a false flag.

On the central side, the header promises that the first ZIP64 field gives each marked value in a fixed order, and that a field too short for them is damage. I add cases with all three values marked, with only the compressed size marked and with only the offset marked, because a lone later value shows that unmarked ones take no space in the field. I also add the boundary: `kMarker - 1` in all three places is an ordinary value and must survive a ZIP64 field full of `kBig`. A marked value whose ZIP64 value is only 7 must become 7, since a writer may use ZIP64 even when the value fits.

Damage gets three more cases: a third marked value with only two in the field, a single value cut to seven bytes, and an empty first field followed by a good one. The last of these follows from the rule that the first field counts, so a later field cannot repair it.

Local headers are more lenient, and the new cases hold them to that. A second size with only four of its eight bytes is left as `kMarker`, and an empty ZIP64 field changes nothing. The contract speaks of each ZIP64 field here, so a short first field may be completed by a second one. I repeat `kBig` as the uncompressed size in that second field, because nothing I know settles which value wins when two fields disagree, and the test should not decide it. A third value must not reach the offset, which stays 7.

I leave one question out for the same reason: what a central header with marked values but no ZIP64 field at all should give. The contract defines a field that is too short but says nothing about an absent one, so the behaviour still has to be checked before a test fixes it. All the expectations I do add follow from the documented contract of `HeaderKind` and `ApplyExtraFields`, and they need no change outside the tests.

@@ -55,22 +55,23 @@
     std::string extra;
     std::optional<Values> expected;  // nothing: the fields are damage
     std::string expectedName = "stored.txt";
+    std::string storedName = "stored.txt";  // the name bytes of the header
 };
 
 class ExtraFields : public testing::TestWithParam<ExtraCase> {};
 
-// Each case starts from an entry named "stored.txt" whose fixed values are the case's, applies the
-// extra bytes, and checks values, name and the UTF-8 flag.
-TEST_P(ExtraFields, AddWhatTheHeaderKindReads) {
-    const ExtraCase& c = GetParam();
+// Starts from an entry with the case's stored name and fixed values, applies extraBytes (the case's
+// own extra data, perhaps with more around it), and checks values, name and the UTF-8 flag against
+// what the case expects.
+void ExpectCase(const ExtraCase& c, const std::string& extraBytes) {
     zip::DirectoryEntry entry;
-    entry.name = "stored.txt";
+    entry.name = c.storedName;
     entry.record.uncompressedSize = c.fixed.uncompressed;
     entry.record.compressedSize = c.fixed.compressed;
     entry.record.localHeaderOffset = c.fixed.offset;
     // The bytes go in as pointer and length, so the extra string may hold zero bytes.
-    const auto* extra = reinterpret_cast<const std::uint8_t*>(c.extra.data());
-    const auto apply = [&] { zip::ApplyExtraFields(c.kind, "stored.txt", extra, c.extra.size(), entry); };
+    const auto* extra = reinterpret_cast<const std::uint8_t*>(extraBytes.data());
+    const auto apply = [&] { zip::ApplyExtraFields(c.kind, c.storedName, extra, extraBytes.size(), entry); };
     if (!c.expected) {
         EXPECT_THROW(apply(), zip::DamagedArchive);
         return;
@@ -80,7 +81,22 @@
     EXPECT_EQ(got, *c.expected);
     EXPECT_EQ(entry.name, c.expectedName);
     // The UTF-8 flag must be set exactly when a Unicode path replaced the name.
-    EXPECT_EQ(entry.utf8, c.expectedName != "stored.txt");
+    EXPECT_EQ(entry.utf8, c.expectedName != c.storedName);
+}
+
+TEST_P(ExtraFields, AddWhatTheHeaderKindReads) { ExpectCase(GetParam(), GetParam().extra); }
+
+// A field the walk has no use for (ID 0x5455, a timestamp) comes first. Its data is a whole ZIP64
+// field of wrong values, so a walk that steps into it instead of over it finds those for the marked
+// values.
+TEST_P(ExtraFields, AreFoundBehindAnUnrelatedField) {
+    const std::string unrelated = Field(0x5455, Zip64({111, 222, 333}));
+    ExpectCase(GetParam(), unrelated + GetParam().extra);
+}
+
+// The extra data ends inside a field header: the ZIP64 ID and one of the two length bytes.
+TEST_P(ExtraFields, IgnoreAFieldHeaderCutOffAtTheEnd) {
+    ExpectCase(GetParam(), GetParam().extra + Le(0x0001, 2) + Le(8, 1));
 }
 
 // Above the largest 32-bit value, 4'294'967'295, so it can only have come from a ZIP64 field.
@@ -89,7 +105,9 @@
 // Central headers read the ZIP64 values only for marked fields, in the order uncompressed,
 // compressed, offset: {kMarker, 10, kMarker} with {kBig, kBig+1} gives offset kBig+1; a field
 // shorter than the marks need is damage. Local headers take both sizes by position whether or not
-// the uncompressed one is marked, and a short field just supplies what it has.
+// the uncompressed one is marked, and a short field just supplies what it has. A Unicode path counts
+// for both kinds when its CRC is that of the stored bytes, whatever code page they are in ("\x94" is
+// the OEM byte for the letter that UTF-8 writes as "\xC3\xB6").
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtraFields,
     testing::Values(
@@ -101,16 +119,51 @@
                   std::nullopt},
         ExtraCase{"CentralLeavesUnmarkedValuesAlone", HeaderKind::Central, {1, 2, 3}, Zip64({kBig, kBig, kBig}),
                   Values{1, 2, 3}},
+        ExtraCase{"CentralTakesAllThreeWhenAllAreMarked", HeaderKind::Central, {kMarker, kMarker, kMarker},
+                  Zip64({kBig, kBig + 1, kBig + 2}), Values{kBig, kBig + 1, kBig + 2}},
+        ExtraCase{"CentralTakesTheCompressedSizeAlone", HeaderKind::Central, {10, kMarker, 20}, Zip64({kBig}),
+                  Values{10, kBig, 20}},
+        ExtraCase{"CentralTakesTheOffsetAlone", HeaderKind::Central, {10, 20, kMarker}, Zip64({kBig}),
+                  Values{10, 20, kBig}},
+        ExtraCase{"CentralTakesAValueThatWouldHaveFitted", HeaderKind::Central, {kMarker, 10, 20}, Zip64({7}),
+                  Values{7, 10, 20}},
+        ExtraCase{"CentralOneBelowTheMarkerIsAValue", HeaderKind::Central, {kMarker - 1, kMarker - 1, kMarker - 1},
+                  Zip64({kBig, kBig, kBig}), Values{kMarker - 1, kMarker - 1, kMarker - 1}},
+        ExtraCase{"CentralFieldWithoutTheMarkedOffsetIsDamage", HeaderKind::Central, {kMarker, kMarker, kMarker},
+                  Zip64({kBig, kBig + 1}), std::nullopt},
+        ExtraCase{"CentralValueCutShortIsDamage", HeaderKind::Central, {kMarker, 10, 20},
+                  Field(0x0001, Le(kBig, 7)), std::nullopt},
+        ExtraCase{"CentralSecondFieldDoesNotRepairTheFirst", HeaderKind::Central, {kMarker, 10, 20},
+                  Zip64({}) + Zip64({kBig}), std::nullopt},
         ExtraCase{"LocalHoldsBothSizesUncompressedFirst", HeaderKind::Local, {kMarker, kMarker, 0},
                   Zip64({kBig, kBig + 1}), Values{kBig, kBig + 1, 0}},
         ExtraCase{"LocalSkipsAnUnmarkedUncompressedSize", HeaderKind::Local, {30, kMarker, 0}, Zip64({kBig, kBig + 1}),
                   Values{30, kBig + 1, 0}},
         ExtraCase{"LocalTakesWhatAShortFieldHolds", HeaderKind::Local, {kMarker, kMarker, 0}, Zip64({kBig}),
                   Values{kBig, kMarker, 0}},
+        ExtraCase{"LocalLeavesOutAValueCutShort", HeaderKind::Local, {kMarker, kMarker, 0},
+                  Field(0x0001, Le(kBig, 8) + Le(kBig + 1, 4)), Values{kBig, kMarker, 0}},
+        ExtraCase{"LocalEmptyZip64FieldChangesNothing", HeaderKind::Local, {kMarker, kMarker, 0}, Zip64({}),
+                  Values{kMarker, kMarker, 0}},
+        ExtraCase{"LocalReadsEachZip64Field", HeaderKind::Local, {kMarker, kMarker, 0},
+                  Zip64({kBig}) + Zip64({kBig, kBig + 1}), Values{kBig, kBig + 1, 0}},
+        ExtraCase{"LocalThirdValueDoesNotReachTheOffset", HeaderKind::Local, {kMarker, kMarker, 7},
+                  Zip64({kBig, kBig + 1, kBig + 2}), Values{kBig, kBig + 1, 7}},
         ExtraCase{"ADamagedTailIsIgnored", HeaderKind::Central, {kMarker, 10, 20},
                   Zip64({kBig}) + Le(0x7075, 2) + Le(400, 2) + "short", Values{kBig, 10, 20}},
         ExtraCase{"AMatchingUnicodePathNamesTheItem", HeaderKind::Local, {1, 2, 3},
                   UnicodePath("stored.txt", "st\xC3\xB6red.txt"), Values{1, 2, 3}, "st\xC3\xB6red.txt"},
+        ExtraCase{"AMatchingUnicodePathNamesACentralItem", HeaderKind::Central, {1, 2, 3},
+                  UnicodePath("stored.txt", "st\xC3\xB6red.txt"), Values{1, 2, 3}, "st\xC3\xB6red.txt"},
+        ExtraCase{"AUnicodePathAndAZip64FieldBothApply", HeaderKind::Central, {kMarker, 10, 20},
+                  UnicodePath("stored.txt", "st\xC3\xB6red.txt") + Zip64({kBig}), Values{kBig, 10, 20},
+                  "st\xC3\xB6red.txt"},
+        ExtraCase{"AUnicodePathMatchesTheStoredBytes", HeaderKind::Local, {1, 2, 3},
+                  UnicodePath("st\x94red.txt", "st\xC3\xB6red.txt"), Values{1, 2, 3}, "st\xC3\xB6red.txt",
+                  "st\x94red.txt"},
+        ExtraCase{"AUnicodePathWithTheCrcOfItsOwnNameIsIgnored", HeaderKind::Central, {1, 2, 3},
+                  UnicodePath("st\xC3\xB6red.txt", "st\xC3\xB6red.txt"), Values{1, 2, 3}, "st\x94red.txt",
+                  "st\x94red.txt"},
         ExtraCase{"AUnicodePathForAnotherNameIsIgnored", HeaderKind::Central, {1, 2, 3},
                   UnicodePath("other.txt", "other.txt"), Values{1, 2, 3}}),
     [](const auto& info) { return info.param.name; });
